The data folder and asset reading tests work in folders with fixed names under the system's temporary directory, and they start by deleting whatever is there. Two runs on one machine, say from two build trees, can therefore delete each other's files midway and fail although the program is right. A folder left behind by another user can stop them too. The final cleanup is also skipped when a test stops early. Each test should work in a folder that no other run is using, and should clean it up whether it passes, fails or throws. What the tests check must stay the same.

Both tests build their working folder from a constant. The layout test uses `fs::temp_directory_path()` joined with "sw_data_folders_" and the layout's name, and the asset test uses "sw_read_asset" in the same place. Each then calls `fs::remove_all` on that path before creating files. This makes a rerun start clean, but it also assumes that nobody else is using the path. Nothing in these lines secures that, because the name depends only on the test and not on the run.

Take a layout named "install" with a temporary directory of /tmp. Under the present lines, every run uses /tmp/sw_data_folders_install. If run A has just written its files and run B reaches its first `fs::remove_all(root)`, A's files are gone before A searches for them. A then fails because of B, and the failure looks like a fault in the search. The asset test has the same race on /tmp/sw_read_asset, where even the subfolder "folder" can vanish between its creation and its use.

The second weakness is the cleanup at the end. It is an ordinary last statement in each test body, so a fatal assertion that returns early, or an exception from a filesystem call, skips it. For the same user the next run sweeps up the leftovers, which hides the problem. On a machine with a shared temporary directory, another user's run usually may not delete them. The opening `fs::remove_all` then throws, and the test fails before it has checked anything.

Both faults come from the same missing idea: a test should own its folder for exactly as long as it runs. I therefore want one small class, `TempFolder`, that claims a folder in its constructor and removes it in its destructor. Both tests can use it, since they share the translation unit. Adding a removal before each possible exit would be easy to forget and would still miss exceptions. A gtest fixture with `TearDown` would handle the cleanup, but the asset test is a plain `TEST` and would have to be reshaped for it.

For the unique name I considered a random number or a timestamp, but those only make a collision unlikely. `fs::create_directory` does better: it returns true only when it made the folder itself, and false when the folder already existed. The constructor can try the name with "_0", then "_1" and so on until the call returns true. Creating the folder is then also what reserves it, so two runs cannot both get the same one. In the example, run A gets /tmp/sw_data_folders_install_0 and run B, started meanwhile, gets /tmp/sw_data_folders_install_1. If the temporary directory cannot be written at all, `fs::create_directory` throws, so the loop does not spin forever on that error.

A leftover from a killed process still occupies its number, because no destructor ran. That is harmless, as the next run passes over it and takes the following number, whoever owns it. The opening `fs::remove_all` calls can therefore go: the folder is new and empty by construction, and deleting something the run did not create is the very thing to avoid.

The destructor needs some care. Today a failing `fs::remove_all` at the end throws, and gtest reports that as a test failure. A destructor must not throw, so it uses the overload that takes a `std::error_code`, which needs the `<system_error>` header. Dropping the error silently would loosen the tests, so an `EXPECT_FALSE` on it reports the path and the message. That is a non-fatal assertion, which gtest allows in a destructor. Copying the class is disabled, since two copies would both remove the same folder.

In the test bodies, `root` and `dir` keep their names and become references to the path that the object holds, so the lines that build files under them need no change. The number at the end of the folder's name should not matter to the search, because the expected paths are built from the same `root`. No new case is needed: the existing checks stay as they are, and what changes is that they run on files that belong to their own run.

@@ -4,11 +4,39 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, for one test in one run;
+// removed with all in it whether the test passes, fails or throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        // True only for the run that made the folder, so runs at the same
+        // time never share one, and one left behind is passed over.
+        int n = 0;
+        do {
+            path_ = base / (name + "_" + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Layout {
     const char* name;
@@ -23,8 +51,8 @@
 
 TEST_P(DataFolders, FoundFromTheProgramsFolder) {
     const Layout& l = GetParam();
-    fs::path root = fs::temp_directory_path() / ("sw_data_folders_" + std::string(l.name));
-    fs::remove_all(root);
+    const TempFolder temp("sw_data_folders_" + std::string(l.name));
+    const fs::path& root = temp.path();
     for (const char* file : l.files) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
@@ -37,7 +65,6 @@
     } else {
         EXPECT_FALSE(found) << l.name << ": " << found.value_or("");
     }
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +119,8 @@
 
 TEST(ReadAsset, ReadsTheWholeFileOrSaysWhyNot) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "sw_read_asset";
-    fs::remove_all(dir);
+    const TempFolder temp("sw_read_asset");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "folder");
     const std::string bytes("scene\0data\n\xff", 12);
     std::ofstream(dir / "a.bin", std::ios::binary) << bytes;
@@ -120,7 +147,6 @@
         EXPECT_EQ(got, c.expected) << c.file;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
